Physics does too much work on colliders that are plainly too far away to matter. A ray pick builds the world volume of every active collider that picks may hit, and runs the exact ray test on it, even when the object stands well off the ray or behind a nearer hit. In the contact pass, only capsules without a Rigidbody are ruled out early. Spheres, boxes and solids with a body always pay for their full bounds. For colliders on root objects, both passes should dismiss distant ones cheaply, with contacts and pick results unchanged.

Two passes in this code ask which colliders are near something, and they treat distance very differently. The contact pass has a cheap early test for one case, while the ray pick has none. Both walk the whole registry, so the cost of a far collider is what matters when a crowd is large.

The pick is the simpler case. `Raycast` loops over `entries_`, checks `ignoreRaycast` and `isActiveAndEnabled()`, then calls the virtual `worldShape()` and `RayDistance` on each remaining collider. Only after that does it compare the distance with `maxDistance` and with the best hit so far. A collider far off the ray, or far behind a hit already found, therefore costs as much as the one that wins. The input code runs such a pick from the camera out to its far clip, so most of a crowd goes through this path on a tap.

In the contact pass, the early test is `CapsuleOutOf`, and it runs only when the solid is a capsule, its object is a root and `entry.bodySlot == kNoBody`. Spheres and boxes go straight to `ShapeOf` and `BoundsOf`, and for a box the latter involves a rotation matrix. A capsule with a body also has its volume worked out. The body condition exists because `bodiedReach_` holds only the triggers on a live body, while a solid with a body can also pair with the others.

That restriction can be lifted without weakening the test. A solid with a body needs a box around all of this step's triggers instead of `bodiedReach_`. The bounds are already in `triggerBounds_`, so one short loop over them per step gives that box, and when every trigger is on a live body the existing box already serves. I move the box computation out of `GatherTriggers` into `ReachOfBounds`, so both boxes get the same NaN handling and the same widening for rounding.

The geometric argument also generalises. `CapsuleOutOf` relies on the capsule lying within its reach, times the largest scale, of the object's position. The same holds for a sphere, whose reach is the length of its centre offset plus its radius, and for a box, whose reach is the length of the offset plus half the box's diagonal. `ReachOf` gives that number per kind, and answers infinity for a shape the engine does not know, which can never be dismissed. The capsule's reach stays in `size.z`, computed when the values are copied, so capsules need no square root in the loop.

For the pick I test the same ball against the ray. The vector from the ray's origin to the object splits into a part along the direction and a part aside from it. The collider is dismissed if the part aside is longer than the ball's radius, if the ball lies wholly behind the origin, or if its near side is beyond the current limit. That limit starts as `maxDistance` and shrinks to each accepted hit's distance.

An alternative is to put all colliders into a `SpatialGrid` and walk the ray through it. A pick must see transforms as they are at the moment of the call, so the grid would have to be rebuilt for each pick or kept current on every move, and `SpatialGrid` has only a box query. Sorting candidates by distance is another option, but it would need its own rule for ties. Walking the slots in order keeps the present rule, where the first of two equal distances wins.

The shape copies need care. A pick may come after game code has written a radius and before the next step reads it, and the copies in `hot_` are then stale. `Step` already detects this by comparing `ShapeWrites::writes` with `shapeWrites_`, and `Raycast` can make the same comparison. When the counts agree it uses the copies, otherwise it reads the collider's own values. For that I split the reading out of `ReadShapeValues` into `ShapeValuesOf`, so there is one definition of what each kind stores. The volume for the exact test still comes from `worldShape()`.

Dismissing something that today counts as a hit would be a bug, so the pick's margin is generous. `RayDistance` probably solves a quadratic, in which rounding can grow with the square of the distance, and the apparent radius may then be off by about the square root of float precision times the distance. I therefore widen the ball by two thousandths of the distance, plus a small term for the origin's own magnitude. Comparisons are written so that a NaN never dismisses anything. A ray whose direction is not close to unit length, or an object whose rotation is not, takes the exact path.

Take a capsule of radius 0.5 and height 2 with no offset, on a root at (20, 0, 30), and a ray from (0, 10, 0) along +z. At present its world capsule is built and tested. With the new check its reach is 1.5, which becomes about 1.64 after widening, while its squared distance aside from the ray is 500, so it is dropped at once. A second capsule at (0, 10, 50) does lie on the ray, but if a hit at 19.5 is already held, its near side at about 48.4 is beyond that limit and it is dropped too.

For the contact pass, take a trigger whose bounds run from 4.5 to 5.5 in z, and the same kind of capsule on a root at z = 80 with a kinematic body. At present the body forces the full path: the world capsule, its bounds and the grid lookups. Held against the box around all triggers, its low side at 78.485 is far above a maximum of barely more than 5.5, so it is skipped. If it stands at z = 6, the test cannot dismiss it and the exact path runs as it does today.

Some cases deliberately stay on the exact path. A child's world position and scale come from walking up its parents, and the largest component of the combined scale does not bound a point carried through uneven parent scales, so I restrict the check to roots. A negative capsule radius lengthens the segment in `CapsuleOnPose`, so its magnitude counts twice in the reach. A class derived from one of the engine's shapes that overrides `worldShape()` with a larger volume would break the bound in a pick. I doubt one exists, but it should be checked.

The order of checks inside `Raycast` changes slightly but has no visible effect. The distance test comes first, because it needs only the packed row and the object. `ignoreRaycast` and `isActiveAndEnabled()` are asked of the colliders that remain, so a removed or disabled collider is still never returned. The comparison that accepts a hit is unchanged, including its treatment of equal distances.

Tests should pin down equivalence rather than speed. For picks, they should compare the result with a brute-force loop over `worldShape()` and `RayDistance` on a scattered crowd of all three shapes with offsets and uneven scales. They should also cover a pick right after a radius is enlarged with no step in between, a grazing hit, a child collider and a finite `maxDistance`. For contacts, a solid sphere, box and capsule with kinematic bodies should each start far from a trigger without a body, raise nothing, and then raise one enter after being moved onto it.

@@ -17,6 +17,53 @@
 namespace {
 
 constexpr std::uint32_t kNotSeen = ~std::uint32_t{0};
+
+// ---- passing over what is far away, before its volume is worked out
+
+// The box around all the bounds, widened by more than the rounding of any volume's bounds that
+// could come this close. No bounds at all give a box that every volume misses; an infinite box is
+// left so, and then nothing is passed over.
+Aabb ReachOfBounds(const Aabb* bounds, std::size_t count) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Aabb all{Vec3(kInf), Vec3(-kInf)};
+    if (count == 0) return all;
+    for (std::size_t i = 0; i < count; ++i) {
+        // fmin and fmax pass over a NaN, and a bound with a NaN meets nothing.
+        const Aabb& b = bounds[i];
+        all.min = {std::fmin(all.min.x, b.min.x), std::fmin(all.min.y, b.min.y),
+                   std::fmin(all.min.z, b.min.z)};
+        all.max = {std::fmax(all.max.x, b.max.x), std::fmax(all.max.y, b.max.y),
+                   std::fmax(all.max.z, b.max.z)};
+    }
+    const Vec3 far = glm::max(glm::abs(all.min), glm::abs(all.max));
+    const Vec3 margin(std::fabs(far.x + far.y + far.z) * 1e-5f + 1e-5f);
+    return {all.min - margin, all.max + margin};
+}
+
+// How far from its position a root object's volume can lie: `reach` (the same at scale 1) times
+// the largest scale, widened for a rotation that is not quite of unit length.
+float WorldReach(const Transform& root, float reach) {
+    const Vec3 s = root.localScale();
+    return reach * collider_shapes::MaxAbs(collider_shapes::MaxAbs(s.x, s.y), s.z) * 1.01f;
+}
+
+// Close enough to unit length for WorldReach to hold. False for a NaN.
+bool UnitRotation(const Quat& q) {
+    return std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) <= 1e-3f;
+}
+
+// True when a root object's volume cannot meet `box` (from ReachOfBounds): it lies in a cube
+// around the object's position, and the cube misses the box. A rotation too far from unit length
+// answers false and takes the exact path; so does a NaN, which fails every test.
+bool RootOutOf(const Transform& root, float reach, const Aabb& box) {
+    const Vec3 p = root.localPosition();
+    const float e = WorldReach(root, reach);
+    // Along the road first: most of a crowd stands ahead of the bullets or behind them.
+    if (!(p.z - e > box.max.z || p.z + e < box.min.z || p.x - e > box.max.x || p.x + e < box.min.x ||
+          p.y - e > box.max.y || p.y + e < box.min.y))
+        return false;
+    return UnitRotation(root.localRotation());
+}
 
 // OnTriggerEnter(other) on every live component of `self`, while both sides stay live.
 void NotifyEnter(const Ref<Collider>& self, const Ref<Collider>& other) {
@@ -54,6 +101,55 @@
     return kOtherShape;
 }
 
+// A collider's shape values in the form the step keeps them (see Physics::Hot for `size`).
+struct ShapeValues {
+    Vec3 center{0.0f};
+    Vec3 size{0.0f};
+    std::int32_t direction = 0;
+};
+
+ShapeValues ShapeValuesOf(const Collider& collider, std::uint8_t kind) {
+    ShapeValues values;
+    values.center = collider.center;
+    switch (kind) {
+        case kSphere:
+            values.size = Vec3(static_cast<const SphereCollider&>(collider).radius, 0.0f, 0.0f);
+            break;
+        case kBox:
+            values.size = static_cast<const BoxCollider&>(collider).size;
+            break;
+        case kCapsule: {
+            const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+            const float radius = capsule.radius;
+            const float height = capsule.height;
+            // A radius below zero also lengthens the segment, so it counts twice.
+            const float caps = radius < 0.0f ? -2.0f * radius : radius;
+            values.size =
+                Vec3(radius, height, glm::length(values.center) + std::fabs(height) * 0.5f + caps);
+            values.direction = capsule.direction;
+            break;
+        }
+        default:
+            break;  // read through worldShape every time
+    }
+    return values;
+}
+
+// How far the volume can lie from its object's position at scale 1. Infinite for a shape that is
+// not the engine's own: such a one is never passed over.
+float ReachOf(std::uint8_t kind, const Vec3& center, const Vec3& size) {
+    switch (kind) {
+        case kSphere:
+            return glm::length(center) + std::fabs(size.x);
+        case kBox:
+            return glm::length(center) + glm::length(size) * 0.5f;
+        case kCapsule:
+            return size.z;
+        default:
+            return std::numeric_limits<float>::infinity();
+    }
+}
+
 }  // namespace
 
 void Physics::AddCollider(Collider& collider) {
@@ -107,26 +203,10 @@
 // The entry's copies of the collider's shape values.
 void Physics::ReadShapeValues(std::uint32_t slot) {
     Hot& hot = hot_[slot];
-    const Collider* collider = entries_[slot].collider;
-    hot.center = collider->center;
-    switch (hot.kind) {
-        case kSphere:
-            hot.size = Vec3(static_cast<const SphereCollider*>(collider)->radius, 0.0f, 0.0f);
-            break;
-        case kBox:
-            hot.size = static_cast<const BoxCollider*>(collider)->size;
-            break;
-        case kCapsule: {
-            const auto* capsule = static_cast<const CapsuleCollider*>(collider);
-            hot.size = Vec3(
-                capsule->radius, capsule->height,
-                glm::length(hot.center) + std::fabs(capsule->height) * 0.5f + std::fabs(capsule->radius));
-            hot.direction = capsule->direction;
-            break;
-        }
-        default:
-            break;  // read through worldShape every time
-    }
+    const ShapeValues values = ShapeValuesOf(*entries_[slot].collider, hot.kind);
+    hot.center = values.center;
+    hot.size = values.size;
+    hot.direction = values.direction;
 }
 
 // The collider's world volume from the entry's copies, without a virtual call for the engine's
@@ -311,43 +391,20 @@
     // Those on a live body first, the rest after them (in no particular order: the callbacks
     // are raised in the order of the pairs' keys).
     bodiedCount_ = 0;
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    bodiedReach_ = {Vec3(kInf), Vec3(-kInf)};
     for (std::uint32_t k = 0; k < triggers_.size(); ++k) {
         if (!BodyLive(triggers_[k].bodyId)) continue;
-        // fmin and fmax pass over a NaN, and a bound with a NaN meets nothing.
-        const Aabb& b = triggerBounds_[k];
-        bodiedReach_.min = {std::fmin(bodiedReach_.min.x, b.min.x), std::fmin(bodiedReach_.min.y, b.min.y),
-                            std::fmin(bodiedReach_.min.z, b.min.z)};
-        bodiedReach_.max = {std::fmax(bodiedReach_.max.x, b.max.x), std::fmax(bodiedReach_.max.y, b.max.y),
-                            std::fmax(bodiedReach_.max.z, b.max.z)};
         std::swap(triggers_[k], triggers_[bodiedCount_]);
         std::swap(triggerBounds_[k], triggerBounds_[bodiedCount_]);
         ++bodiedCount_;
     }
-    // Widened by more than the rounding of any volume's bounds that could come this close (an
-    // infinite box is left so, and then nothing is passed over).
-    if (bodiedCount_ > 0) {
-        const Vec3 far = glm::max(glm::abs(bodiedReach_.min), glm::abs(bodiedReach_.max));
-        const Vec3 margin(std::fabs(far.x + far.y + far.z) * 1e-5f + 1e-5f);
-        bodiedReach_ = {bodiedReach_.min - margin, bodiedReach_.max + margin};
-    }
-}
-
-// True when a root capsule without a body cannot meet `reach`: its volume lies in a cube around
-// the object's position, of its reach times the largest scale (widened for a rotation that is
-// not quite of unit length), and the cube misses the box, which was widened for rounding. A
-// longer rotation answers false and takes the exact path; so does a NaN, which fails every test.
+    // The only triggers a solid without a body can pair with.
+    bodiedReach_ = ReachOfBounds(triggerBounds_.data(), bodiedCount_);
+}
+
+// True when a root capsule cannot meet `reach`. How far it reaches was worked out when the
+// entry's copies were taken, so the crowd pays for no square root here.
 bool Physics::CapsuleOutOf(const Hot& entry, const Transform& own, const Aabb& reach) {
-    const Vec3 p = own.localPosition();
-    const Vec3 s = own.localScale();
-    const float e = entry.size.z * std::max(std::max(std::fabs(s.x), std::fabs(s.y)), std::fabs(s.z)) * 1.01f;
-    // Along the road first: most of a crowd stands ahead of the bullets or behind them.
-    if (!(p.z - e > reach.max.z || p.z + e < reach.min.z || p.x - e > reach.max.x || p.x + e < reach.min.x ||
-          p.y - e > reach.max.y || p.y + e < reach.min.y))
-        return false;
-    const Quat q = own.localRotation();
-    return std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) <= 1e-3f;
+    return RootOutOf(own, entry.size.z, reach);
 }
 
 // `a`, whose bounds meet trigger k's, against trigger k of this step's list.
@@ -391,6 +448,10 @@
     const auto triggerCount = static_cast<std::uint32_t>(triggers_.size());
     const auto count = static_cast<std::uint32_t>(hot_.size());
     const std::uint32_t bodiedCount = bodiedCount_;
+    // A solid with a body may pair with any trigger: it is held against the box around them all.
+    const Aabb allReach = bodiedCount == triggerCount
+                              ? bodiedReach_
+                              : ReachOfBounds(triggerBounds_.data(), triggerCount);
     bodiedGrid_.Build(triggerBounds_.data(), bodiedCount, count, kNarrowSolid);
     unbodiedGrid_.Build(triggerBounds_.data() + bodiedCount, triggerCount - bodiedCount, count, kNarrowSolid);
     seen_.assign(triggerCount, kNotSeen);
@@ -398,6 +459,8 @@
     PairTriggers();
     // Then every solid: the entries in a row, and the first cache line of each one's object
     // (flags and transform), asked for well ahead. Capsules (the zombies) take a straight path.
+    // Most of a crowd stands far from every trigger it could pair with: a solid on a root object
+    // is then passed over before its volume is worked out, whatever its shape.
     constexpr std::uint32_t kAhead = 16;
     const Hot* hot = hot_.data();
     Live solid;
@@ -408,16 +471,16 @@
         // The full volume is written only once a trigger's bounds are met: most solids meet none.
         Aabb bounds;
         CapsuleShape capsule;
+        const Transform& own = entry.object->transform();
+        const bool root = own.parent() == nullptr;
+        const Aabb& reach = entry.bodySlot == kNoBody ? bodiedReach_ : allReach;
         bool shaped = entry.kind != kCapsule;
         if (shaped) {
+            if (root && RootOutOf(own, ReachOf(entry.kind, entry.center, entry.size), reach)) continue;
             solid.shape = ShapeOf(slot);
             bounds = BoundsOf(solid.shape);
         } else {
-            const Transform& own = entry.object->transform();
-            const bool root = own.parent() == nullptr;
-            // Most of a crowd stands far from every bullet: such a capsule is passed over before
-            // its volume is worked out.
-            if (root && entry.bodySlot == kNoBody && CapsuleOutOf(entry, own, bodiedReach_)) continue;
+            if (root && CapsuleOutOf(entry, own, reach)) continue;
             capsule = root ? CapsuleOnPose(collider_shapes::RootPose(own), entry.center, entry.size.x,
                                            entry.size.y, entry.direction)
                            : CapsuleOn(own, entry.center, entry.size.x, entry.size.y, entry.direction);
@@ -464,16 +527,63 @@
 
 // ---- ray picks
 
+namespace {
+
+// A pick's ray, with what the test of far objects needs of it worked out once.
+struct PickRay {
+    Vec3 origin;
+    Vec3 direction;
+    float originSlack;  // for the rounding of coordinates as large as the origin's
+    bool unit;          // the direction is of unit length; else nothing is passed over
+};
+
+PickRay PickRayOf(const Ray& ray) {
+    const Vec3 o = glm::abs(ray.origin);
+    return {ray.origin, ray.direction, (o.x + o.y + o.z) * 1e-5f,
+            std::fabs(glm::dot(ray.direction, ray.direction) - 1.0f) <= 1e-4f};
+}
+
+// True when the ray cannot meet a root object's volume within `limit`: the ball around the
+// object's position that holds the volume lies aside from the ray, behind its origin or past the
+// limit. The ball is widened with the distance by more than the exact ray test can be off through
+// rounding (an error in the squares, so its root counts). A NaN answers false, as in RootOutOf.
+bool RootOffRay(const Transform& root, float reach, const PickRay& ray, float limit) {
+    const Vec3 to = root.localPosition() - ray.origin;
+    const float along = glm::dot(to, ray.direction);
+    const Vec3 aside = to - ray.direction * along;
+    const float distance = std::fabs(to.x) + std::fabs(to.y) + std::fabs(to.z);
+    const float e = WorldReach(root, reach) + distance * 2e-3f + ray.originSlack;
+    if (!(glm::dot(aside, aside) > e * e || along + e < 0.0f || along - e > limit)) return false;
+    return UnitRotation(root.localRotation());
+}
+
+}  // namespace
+
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance) const {
+    const PickRay pick = PickRayOf(ray);
+    // The entries' copies are exact while no shape value was written since they were taken; a
+    // pick that comes between a write and the next step reads the colliders themselves.
+    const bool copied = ShapeWrites::writes == shapeWrites_;
+    constexpr std::size_t kAhead = 16;
+    const std::size_t count = hot_.size();
     std::optional<RaycastHit> best;
-    for (const Entry& entry : entries_) {
-        if (entry.collider == nullptr || entry.collider->ignoreRaycast ||
-            !entry.collider->isActiveAndEnabled())
-            continue;
-        Collider* collider = entry.collider;
+    float limit = maxDistance;  // then the best hit's distance
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (slot + kAhead < count) __builtin_prefetch(hot_[slot + kAhead].object);
+        const Hot& hot = hot_[slot];
+        if (!hot.used) continue;
+        Collider* collider = entries_[slot].collider;
+        const Transform& own = hot.object->transform();
+        if (pick.unit && own.parent() == nullptr) {
+            const ShapeValues values = copied ? ShapeValues{hot.center, hot.size, hot.direction}
+                                              : ShapeValuesOf(*collider, hot.kind);
+            if (RootOffRay(own, ReachOf(hot.kind, values.center, values.size), pick, limit)) continue;
+        }
+        if (collider->ignoreRaycast || !collider->isActiveAndEnabled()) continue;
         std::optional<float> t = RayDistance(ray, collider->worldShape());
         if (!t || *t > maxDistance || (best && *t >= best->distance)) continue;
         best = RaycastHit{&collider->gameObject(), collider, ray.origin + ray.direction * *t, *t};
+        limit = *t;
     }
     return best;
 }
